`FakeSysfs::Unplug` can delete more than the stick it is given. If the stick's USB device is already gone from the fake root, the call takes away the hub above it, or even the whole fake root. It should remove at most the stick's own `/sys/block` entry and USB device directory. A fixture without the directory that `Plug` or `Unplug` needs should fail the test, not touch the root's top directory.

`Unplug` finds the USB device by calling `Holding` on the fake root, which climbs from the block directory until some directory contains `idVendor`. That works only while the stick is present. Once its tree is gone, none of the lower directories exist, so the climb continues to the next ancestor with an `idVendor`, and that ancestor is passed to `m_root.Remove`. If there is no such ancestor, the loop stops at `/` because `dir.size() > 1` is false, and `Holding` returns `/` as if it were a match.

Suppose the block directory lies below `/sys/devices/usb2/2-1/2-1.4`, where `2-1` is a hub and both directories hold `idVendor`. The first `Unplug` resolves to `2-1.4` and is correct. A second one resolves to `/sys/devices/usb2/2-1` today and deletes the hub with any other stick behind it. With no `idVendor` left on the path, a further call resolves to `/` and removes the root's top directory. Under the new code, each of these calls resolves to `/sys/devices/usb2/2-1/2-1.4`, so the repeated ones ask `Remove` for a path that is already absent.

The remedy is to look the directory up in the fixture instead of the fake root. The fixture's tree is what `Plug` copies in, and `Unplug` does not alter it, so the answer no longer depends on what has been unplugged before. Checking in the root whether the block directory still exists would also stop the climb, but it would leave a stick whose tree is only partly present undeleted. Remembering plugged sticks in the class would need state that the fixture already makes unnecessary. The `/sys/block` entry is still removed first and still chosen by name.

The lookup also needs a way to say that it found nothing. The loop never tests `/` itself, so ending there always means no match, and `Holding` can return an empty string in that case. `Plug` needs the same care: today a change to `devnum` for a fixture without `idVendor` is written as `//devnum`, a stray file at the top of the root, and the test continues without the intended value. Both callers now report a test failure naming the fixture and skip the write or the removal. A repeated `Unplug` of a proper USB fixture is not a failure; it simply has no device left to remove. `Remove` should accept a missing path, since a second `Unplug` already asks it for a missing `/sys/block` entry, but that is worth confirming.

A test should plug a stick that sits behind a hub, unplug it twice, and check that the hub's `idVendor` and an unrelated file in the root survive. It should then plug the stick again and find its device directory restored. Callers that alternate `Plug` and `Unplug` get the same directory as before, because a plugged stick's nearest `idVendor` is at the same path in the fixture and in the root.

@@ -12,11 +12,19 @@
     return "/sys" + LinkTarget(Fixture(fixture) + "/sys/block/" + FakeSysfs::Name(fixture)).substr(2);
 }
 
-// The nearest directory at or above dir (inside the tree at top) that holds file.
+// The nearest directory at or above dir (inside the tree at top) that holds file;
+// "" when none below the top does.
 std::string Holding(const std::string& top, std::string dir, const std::string& file)
 {
     while (dir.size() > 1 && !fs::exists(top + dir + "/" + file)) dir = fs::path(dir).parent_path();
-    return dir;
+    return dir.size() > 1 ? dir : std::string();
+}
+
+// The directory of the fixture's USB device, "" when it has none. Looked up in the
+// fixture: in a root the stick may be gone, and the nearest idVendor is then its hub's.
+std::string UsbDirectory(const std::string& fixture)
+{
+    return Holding(Fixture(fixture), BlockDirectory(fixture), "idVendor");
 }
 
 }  // namespace
@@ -34,8 +42,12 @@
     for (const auto& [file, value] : changes) {  // SCSI texts padded as the kernel pads them
         const bool scsi = file == "vendor" || file == "model";
         const size_t width = scsi ? std::max<size_t>(file == "vendor" ? 8 : 16, value.size()) : value.size();
-        m_root.Write(Holding(m_root.Host(""), BlockDirectory(fixture), scsi ? "vendor" : "idVendor") + "/" + file,
-                     value + std::string(width - value.size(), ' ') + "\n");
+        const std::string directory = Holding(m_root.Host(""), BlockDirectory(fixture), scsi ? "vendor" : "idVendor");
+        if (directory.empty()) {
+            ADD_FAILURE() << "fixture " << fixture << " has no directory for " << file;
+            continue;
+        }
+        m_root.Write(directory + "/" + file, value + std::string(width - value.size(), ' ') + "\n");
     }
     const std::string name = Name(fixture);
     m_root.MakeDir("/sys/block");
@@ -47,7 +59,12 @@
 void FakeSysfs::Unplug(const std::string& fixture)
 {
     m_root.Remove("/sys/block/" + Name(fixture));
-    m_root.Remove(Holding(m_root.Host(""), BlockDirectory(fixture), "idVendor"));
+    const std::string device = UsbDirectory(fixture);
+    if (device.empty()) {  // never the root's top directory instead
+        ADD_FAILURE() << "fixture " << fixture << " has no USB device to unplug";
+        return;
+    }
+    m_root.Remove(device);  // nothing to do when unplugged already
 }
 
 void FakeMountTable::Mount(const std::string& device, const std::string& directory)
